The tables that decide when a race has a scene before or after it only accept a few fixed conditions: some particular sets of rival versions, and two particular street flags. A scene due for another set of versions, or until another flag is set, cannot be stated in a row, and version and flag conditions cannot be combined. Likewise, a place scene that stays due until two others have both played needs its own hand-written test. Let rows state rival versions, story flags and "until all of these have played" directly. Which scenes play today must not change.

The question "does this race have a scene before it or after it" is answered today from `kRaceScenes`, which gives each rival one `Due` value per side. `Due` is a closed enumeration: `Never`, `Always`, four version patterns such as `V1or3`, and two values tied to specific flags, `UntilStreet3` and `UntilStreet4`. The meaning of each value sits apart from the table, in the switch inside `holds(Due, ...)`.

That makes the table less flexible than it looks. A race scene that is due for versions 2 and 4 needs a new enumerator and a new case before a row can use it, and so does any flag other than `doneStreet3` and `doneStreet4`. A combination, such as version 2 until some flag is set, needs an enumerator for that exact pair. The number of enumerators grows with the number of combinations, while the underlying facts are only a list of versions and a list of flags.

The place table has a smaller form of the same gap. `Cond` can require flags to be 1 or to be 0, but it cannot say that at least one of several flags is still 0. The `eventAfterLose` row needs exactly that, so it points its `also` hook at `fatherOrSachiUnfaced`, a function that exists only to compare two flags with 0. The next scene of this shape would need another such function.

`Cond` already expresses the flag half of what `Due` does. `UntilStreet3` is simply a condition whose `clear` list holds `doneStreet3`, because both forms test the flag against 0. I therefore reuse `Cond` for race scenes instead of inventing a second flag notation, and I add only what is missing: a list of rival versions on the race row and an `anyClear` list on `Cond`.

I considered keeping `Due` and giving it a version mask and an optional flag. That would still need a special value for `Never`, and its flag support would be a weaker copy of `Cond`. Splitting the data into one table for before the race and one for after it removes the need for `Never`, since a rival without a scene on one side has no row in that table. Rival 5 then appears only in the after table, and rival 15 only in the before table.

The versions list belongs on the race row and not in `Cond`. `Cond` also serves rows chosen by place, where the version of a rival is probably meaningless, and another positional member there would make those rows harder to read. An empty versions list means every version, which matches how the empty flag lists in `Cond` already ask nothing.

Take rival 2 with `enemyVer` 3. Today `raceScenesOf` finds the row with `V1or3` on both sides, and `holds` returns true. With the new tables the row for rival 2 lists versions 1 and 3, its condition is empty, and the answer is true before and after the race. With `enemyVer` 2 the present switch gives false, and the new version list does not contain 2, so the answer is false again. The `V1to3` range for rival 7 becomes the explicit list 1, 2, 3, which accepts the same integers.

Rival 10 exercises the flag side. With `doneStreet3` at 1 and `doneStreet4` at 0, the present code gives false before the race and true after it, whatever `enemyVer` holds. The new before row has `doneStreet3` in its `clear` list, so it fails, and the new after row has `doneStreet4` there, so it holds. Both rows leave the versions empty, so the version remains irrelevant for this rival.

For `anyClear` the case to check is the pair `doneCannotFaceFather` and `doneSachiAbsent`. If the first is 1 and the second is 0, `fatherOrSachiUnfaced` returns true today, and the new list finds one flag that reads 0 and lets the row hold. Once both are 1, both forms fail. An empty `anyClear` has to pass, otherwise the rows that omit it would never hold, so the check starts from whether the list is empty.

The new member goes before `also`, because that keeps the three flag lists together. The cost is that the two place 8 rows that pass `lcOwnedAndFitted` and `lcNotReady` need an empty list in front of the function. Those item tests stay as functions: they look at owned and equipped items, not at story flags, so a flag list cannot replace them.

Matching changes in one respect. The lookup today stops at the first row for a rival, and its own comment says that each rival appears once. The new check accepts the race if any row matches, so a rival can have one row for version 1 until a flag is set and another for version 3 without a flag. The rows I write still name each rival at most once per table, so this freedom does not alter a present answer.

Each new row can also name several rivals, as `BattleRow` does, which keeps the group of rivals that always have a scene on one line. The membership loop is then needed for rivals and for versions, and `dueBattleScene` already contains the same loop inline. I move it into one small helper and use it there as well. The order of the checks in `dueBattleScene` stays rival and place first, flags after.

The `preRaceSceneDone` guard remains ahead of both lookups, so a set flag still suppresses the scene on either side. Callers depend on these answers: the race flow uses the after-race answer to choose between 18 and 0. Neither method changes its signature. The new tables contain vectors through `Cond`, so they are built at start-up, like the `BattleRow` and `EventRow` tables beside them, whose rows also hold a `Cond`.

A test should pin the before and after answers for every rival number, including unlisted ones, over versions 0 to 5, because versions just outside a list are where a transcription error would show. Rival 10 needs the combinations of its two street flags, and rivals 5 and 15 need a check on the side where they have no row. For the place table, `eventAfterLose` should be checked with neither, one and both of its flags set, with the two rows before it at place 6 already ruled out by their own flags.

@@ -16,23 +16,31 @@
 using script::Scene;
 using namespace scenes;
 
-// The flags in `set` are 1, those in `clear` are 0, and `also` holds if given.
+// The flags in `set` are 1, those in `clear` are 0, at least one of those in
+// `anyClear` is 0, and `also` holds if given.
 struct Cond {
-    // Every flag listed here must read exactly 1; an empty list asks nothing, so a row with both
-    // lists empty and no `also` holds every time.
+    // Every flag listed here must read exactly 1; an empty list asks nothing, here and in the two
+    // lists below, so a row with all three lists empty and no `also` holds every time.
     std::vector<StoryFlag> set;
     std::vector<StoryFlag> clear;
+    // For a scene that stays due while any of several others is still unplayed: one flag at 0 is
+    // enough, and the test fails once none of them reads 0.
+    std::vector<StoryFlag> anyClear = {};
     // An optional extra test on the form; null counts as passed, so only a few rows need one.
     bool (*also)(const TForm1&) = nullptr;
 
-    // The checks run in order (set flags, then clear flags, then `also`) and stop at the first
-    // failure. A flag holding any value other than 0 or 1 fails both a `set` and a `clear` test.
+    // The checks run in order (set flags, clear flags, `anyClear`, then `also`) and stop at the
+    // first failure. A flag holding any value other than 0 or 1 fails both a `set` and a `clear`
+    // test.
     bool holds(const TForm1& f) const {
         for (StoryFlag s : set)
             if (f.flag(s) != 1) return false;
         for (StoryFlag c : clear)
             if (f.flag(c) != 0) return false;
-        return also == nullptr || also(f);
+        bool open = anyClear.empty();
+        for (StoryFlag a : anyClear)
+            open = open || f.flag(a) == 0;
+        return open && (also == nullptr || also(f));
     }
 };
 
@@ -45,11 +53,6 @@
 // doneRHouse2 is set.
 bool lcNotReady(const TForm1& f) {
     return !lcOwnedAndFitted(f);
-}
-// This stays true until both flags are 1. eventAfterLose has no clear flag of its own, so it stays
-// due while either scene is still unplayed.
-bool fatherOrSachiUnfaced(const TForm1& f) {
-    return f.flag(doneCannotFaceFather) == 0 || f.flag(doneSachiAbsent) == 0;
 }
 
 // A row of kEventScenes: the place number to match against currentPlace, the flag test, and the
@@ -81,7 +84,7 @@
     {1,  {{},                                {}},                     &eventFoo},
     {6,  {{},                                {doneChallenge1}},       &eventChallenge1},
     {6,  {{},                                {doneChallenge3}},       &eventChallenge3},
-    {6,  {{},                                {}, fatherOrSachiUnfaced}, &eventAfterLose},
+    {6,  {{},                                {}, {doneCannotFaceFather, doneSachiAbsent}}, &eventAfterLose},
     {6,  {{},                                {doneChallenge7}},       &eventChallenge7},
     {6,  {{},                                {doneChallenge10}},      &eventChallenge10},
     {6,  {{},                                {doneIsland6}},          &eventIsland6},
@@ -95,8 +98,8 @@
     {7,  {{},                                {donePort1}},            &eventWhereIsSachi},
     {7,  {{},                                {doneSachi3}},           &eventSachi3},
     {8,  {{},                                {doneRHouse1}},          &eventRHouse1},
-    {8,  {{},                                {doneRHouse2}, lcOwnedAndFitted}, &eventRHouse2},
-    {8,  {{},                                {doneRHouse2}, lcNotReady}, &eventMustEquipLC},
+    {8,  {{},                                {doneRHouse2}, {}, lcOwnedAndFitted}, &eventRHouse2},
+    {8,  {{},                                {doneRHouse2}, {}, lcNotReady}, &eventMustEquipLC},
     {8,  {{},                                {doneRHouse5}},          &eventRHouse5},
     {11, {{doneChallenge9},                  {donePort1}},            &eventPort1},
     {11, {{donePort1},                       {doneMemory1}},          &eventMemory1},
@@ -175,81 +178,53 @@
 };
 // clang-format on
 
-// When a race has a scene before it and after it, by rival; rivals not listed
-// have none.
-enum class Due : std::uint8_t {
-    // Each value is tested by holds(Due, ...). The V values test race.enemyVer, and the Until
-    // values test whether a street flag is still 0.
-    Never,
-    Always,
-    V1,
-    V1or3,
-    V1or4,
-    V1to3,
-    UntilStreet3,
-    UntilStreet4
-};
-
-// The rival's test for a scene before the race and its test for a scene after it, both read
-// through holds(Due, ...).
-struct RaceScenes {
-    int rival;
-    Due before;
-    Due after;
-};
-
+// Does the list name the number?
+bool listed(std::initializer_list<int> numbers, int n) {
+    for (int m : numbers)
+        if (m == n) return true;
+    return false;
+}
+
+// A case in which a race has a scene on one side of it, before or after.
+struct RaceRow {
+    // The row matches when race.enemyNo equals any number in this list.
+    std::initializer_list<int> rivals;
+    // The values of race.enemyVer the row is for; an empty list takes every version.
+    std::initializer_list<int> versions;
+    // The flag test, which must hold as well; {} asks nothing.
+    Cond when;
+};
+
+// When a race has a scene before it, and when it has one after it. One matching
+// row is enough, so a rival may have several; rivals not listed have none.
 // clang-format off
-const RaceScenes kRaceScenes[] = {
-    {2,  Due::V1or3,        Due::V1or3},
-    {3,  Due::V1or4,        Due::V1or4},
-    {4,  Due::V1,           Due::V1},
-    {5,  Due::Never,        Due::V1},
-    {7,  Due::V1to3,        Due::V1to3},
-    {10, Due::UntilStreet3, Due::UntilStreet4},
-    {11, Due::Always,       Due::Always},
-    {12, Due::Always,       Due::Always},
-    {13, Due::Always,       Due::Always},
-    {15, Due::Always,       Due::Never},
-    {16, Due::Always,       Due::Always},
-    {17, Due::Always,       Due::Always},
-    {21, Due::Always,       Due::Always},
+const RaceRow kScenesBeforeRace[] = {
+    {{2},                          {1, 3},    {}},
+    {{3},                          {1, 4},    {}},
+    {{4},                          {1},       {}},
+    {{7},                          {1, 2, 3}, {}},
+    {{10},                         {},        {{}, {doneStreet3}}},
+    {{11, 12, 13, 15, 16, 17, 21}, {},        {}},
+};
+const RaceRow kScenesAfterRace[] = {
+    {{2},                          {1, 3},    {}},
+    {{3},                          {1, 4},    {}},
+    {{4, 5},                       {1},       {}},
+    {{7},                          {1, 2, 3}, {}},
+    {{10},                         {},        {{}, {doneStreet4}}},
+    {{11, 12, 13, 16, 17, 21},     {},        {}},
 };
 // clang-format on
 
-const RaceScenes* raceScenesOf(int rival) {
-    // This is a linear search that returns the first row for the rival. Each rival appears only
-    // once in kRaceScenes.
-    for (const RaceScenes& r : kRaceScenes)
-        if (r.rival == rival) return &r;
-    // A rival that is not listed gets null, which the isBefore/isAfter checks read as no scene at
-    // all.
-    return nullptr;
-}
-
-// For example, rival 2 has V1or3: enemyVer 3 gives true and enemyVer 2 gives false. Rival 10
-// ignores enemyVer and checks doneStreet3 or doneStreet4 instead.
-bool holds(Due d, const TForm1& f) {
-    const int v = f.race.enemyVer;
-    switch (d) {
-    case Due::Never:
-        return false;
-    case Due::Always:
-        return true;
-    case Due::V1:
-        return v == 1;
-    case Due::V1or3:
-        return v == 1 || v == 3;
-    case Due::V1or4:
-        return v == 1 || v == 4;
-    case Due::V1to3:
-        return v >= 1 && v <= 3;
-    case Due::UntilStreet3:
-        return f.flag(doneStreet3) == 0;
-    case Due::UntilStreet4:
-        return f.flag(doneStreet4) == 0;
-    }
-    // This is reached only for a value outside the listed enumerators, which then counts as not
-    // due.
+// Does any row of the table match the race's rival, its version and the flags? For example, rival
+// 2 at enemyVer 3 gives true and at enemyVer 2 gives false.
+template <typename Rows>
+bool anyRowHolds(const Rows& rows, const TForm1& f) {
+    for (const RaceRow& row : rows) {
+        if (!listed(row.rivals, f.race.enemyNo)) continue;
+        if (row.versions.size() != 0 && !listed(row.versions, f.race.enemyVer)) continue;
+        if (row.when.holds(f)) return true;
+    }
     return false;
 }
 
@@ -272,12 +247,9 @@
 // row whose rival, place and flags all match.
 const script::Scene* TForm1::dueBattleScene() const {
     for (const BattleRow& row : kBattleScenes) {
-        // This is an OR over the row's rival list; any single match is enough.
-        bool rival = false;
-        for (int r : row.rivals)
-            rival = rival || r == race.enemyNo;
         // The flag test is evaluated only once the rival and place already match.
-        if (!rival || (row.place != 0 && row.place != currentPlace)) continue;
+        if (!listed(row.rivals, race.enemyNo)) continue;
+        if (row.place != 0 && row.place != currentPlace) continue;
         if (row.when.holds(*this)) return row.scene;
     }
     return nullptr;
@@ -308,10 +280,9 @@
     // Once preRaceSceneDone is set, this returns false whatever the table says. isAfterBattleEvent
     // makes the same check.
     if (scene.preRaceSceneDone) return false;
-    // A rival with no kRaceScenes row yields null here and so has no scene before the race. For
-    // example, rival 5 has Never before its race and V1 after it.
-    const RaceScenes* r = raceScenesOf(race.enemyNo);
-    return r && holds(r->before, *this);
+    // A rival with no row in the table has no scene before the race. For example, rival 5 is
+    // listed only in kScenesAfterRace.
+    return anyRowHolds(kScenesBeforeRace, *this);
 }
 
 // Does the race just run have a scene after it?
@@ -319,9 +290,8 @@
     // The same preRaceSceneDone guard applies as in isBeforeBattleEvent, so a set flag suppresses
     // the after-race scene too.
     if (scene.preRaceSceneDone) return false;
-    const RaceScenes* r = raceScenesOf(race.enemyNo);
-    // This reads the `after` column. Rival 15 has Always before its race and Never after it.
-    return r && holds(r->after, *this);
+    // Rival 15 is listed only in kScenesBeforeRace, so nothing follows its race.
+    return anyRowHolds(kScenesAfterRace, *this);
 }
 
 } // namespace zb
